A head with no flange (flange height 0) is drawn badly. Its cross-section outline repeats two corner points, and the 2D view puts two identical bore edge lines on top of each other. Such a head should get a clean outline and one bore edge line.

The outline always places separate vertices at height 0 and at height h1, on the outer wall and again on the inner wall. These pairs are the ends of the straight flange. When h1 is 0 the flange has no length, so each pair collapses into one point. BitBtn1Click makes the same assumption: it draws one bore edge at h1 and another at 0, which coincide when h1 is 0.

Take D = 400, h = 100, h1 = 0 and S = 10. At present the outline starts with (-200, 0) twice and has (-190, 0) twice near its end, giving two zero-length segments among its 185 vertices. The 2D button then draws the line from (-190, 0) to (190, 0) twice. The duplicate is invisible on screen, but anyone who deletes or restyles that edge finds another one beneath it. With the h1 vertices and the h1 edge left out, the same input gives 183 vertices and a single bore edge.

I prefer to skip the h1 items over refusing a zero height, because a head without a flange is a meaningful shape and the rest of the outline already describes it. I also prefer it to a general pass that drops repeated vertices: the repetition comes only from the missing flange, and the first and last vertices coincide on purpose to close the contour. An exact comparison with zero is enough, since h1 is the typed number and is not computed. Any other height, such as 25, still gives 185 vertices and both edges, in the same order.

The comment above the outline states 185 vertices, so it has to mention the flangeless count too. The reservation of 185 remains a sufficient upper bound. A test should press both buttons with a zero flange height and expect one bore edge plus the axis line beside the section, then repeat with a non-zero height and expect two edges. Whether the drawing program tolerates zero-length segments when it builds the region still has to be checked, but the outline should not depend on that.

@@ -14,13 +14,17 @@
 
 // The closed half cross-section (x <= 0) of a head of outer diameter D,
 // outer height h of the dome, flange height h1 and wall S: 185 vertices, one
-// straight segment per degree of each ellipse.
+// straight segment per degree of each ellipse. A head without a flange
+// (h1 = 0) has 183: its ellipses end at the corners of the foot, which are
+// not repeated.
 std::vector<acad::XY> outline(double D, double h, double h1, double S)
 {
+    const bool flange = h1 != 0;
     std::vector<acad::XY> v;
     v.reserve(185);
     v.push_back({-D / 2, 0});
-    v.push_back({-D / 2, h1});
+    if (flange)
+        v.push_back({-D / 2, h1});
     // The outer ellipse rises towards the axis...
     for (int k = 1; k <= 89; ++k)
         v.push_back({-(D / 2) * std::cos(k * pi / 180), h1 + h * std::sin(k * pi / 180)});
@@ -29,7 +33,8 @@
     // ...and the inner one descends away from it.
     for (int k = 1; k <= 89; ++k)
         v.push_back({-(D / 2 - S) * std::sin(k * pi / 180), h1 + (h - S) * std::cos(k * pi / 180)});
-    v.push_back({-(D / 2 - S), h1});
+    if (flange)
+        v.push_back({-(D / 2 - S), h1});
     v.push_back({-(D / 2 - S), 0});
     v.push_back({-D / 2, 0});
     return v;
@@ -75,7 +80,10 @@
     // bank since.
     const std::vector<double> sizes = f.KeptSizes();
     const double D = sizes[0], h = sizes[1], h1 = sizes[2], S = sizes[3];
-    f.Line2D(-(D / 2 - S), h1, D / 2 - S, h1, 50);
+    // Without a flange the dome's edge is the foot's edge: one line, not two
+    // on top of each other.
+    if (h1 != 0)
+        f.Line2D(-(D / 2 - S), h1, D / 2 - S, h1, 50);
     f.Line2D(-(D / 2 - S), 0, D / 2 - S, 0, 50);
     f.Line2D(0, h + h1 + 3, 0, -3, 25, kRed);
 }
